The end-to-end check of the settings window's connection test reads little more than the answer text. A success that went past the chosen SOCKS5 proxy, or never reached the server, would still pass. Nor does it cover a connection test that is replaced or destroyed while its worker waits on a proxy that does not answer.

Please pin down that a success makes exactly one server connection and a failure none, that the proxied success really goes through the proxy, and that a replaced or destroyed test never delivers its answer, while its replacement still does.

Today each case starts a connection test, pumps the UI queue until `answer` has a value, and compares that text with `c.expected`. After the loop, `proxy.AuthFailures()` must be 1 and `system.ini` must be unchanged. Everything about the successful cases therefore rests on the text that the tested code itself produces.

That leaves a hole for the proxy. Suppose `TConnectionTest` ignored the proxy whenever the login was good and connected directly. The answer would still be `kConnectOkText`, and the failed login would still bring `AuthFailures()` to 1, so the present checks pass. The proxy and the server both know what really happened, and the test should ask them: `TunnelsOpened()` and `LastTarget()` on the proxy, `ConnectionsAccepted()` on the server.

For the server I take the accepted count before each `Start` and compare it after the answer. If the count is 4 before a case that expects `kConnectOkText`, it has to become 5; before a case that expects anything else, it has to be 4 still. Using the count from just before the case, and not a fixed total, keeps the check independent of the order and number of cases. A success that never reached the server, or one that connected twice, then shows up in the case that caused it.

These counters belong to other threads. The kernel completes a connect before the server's accept thread has counted it, so an immediate `EXPECT_EQ` after the answer could fail on a correct build. The same probably holds for the proxy's tunnel count, which may be raised only after the success reply has gone out. I therefore wait for both values with `PumpUntil`, which returns as soon as the condition holds and gives up after ten seconds by default. `LastTarget()` is read after the tunnel count has settled, and it must be 127.0.0.1 with the server's port. With the bypass described above, the tunnel count stays at 0 and the test fails.

The second gap is the lifetime of a running test. `TConnectionTest` promises that `done` does not run once the object is gone or the test has been replaced, and that nobody waits for a worker stuck in a proxy's handshake. The loop never exercises this, because each test there gets its answer before the next one starts. `Running()` is not checked either, so I also expect it to be false once an answer has been delivered.

To get a worker that is really stuck, I use a loopback listener that takes the connection and never replies. The constructor also accepts a `Connector`, and a blocking function there would be simpler, but it would replace the very socket path that this end-to-end file is meant to cover. The silent listener keeps the real connect and the real SOCKS5 greeting. Accepting the connection and reading the first bytes of the greeting proves that the worker has got as far as the handshake, so the cancel does not depend on a sleep or on lucky scheduling.

From that state there are two ways out, and one loop covers both. In the first, a direct test replaces the stuck one; it must answer `kConnectOkText`, after which `Running()` is false. In the second, the object is destroyed. In both, the first callback only increments `dropped`, which has to stay at 0. The values for the replacement are a copy of the stuck ones with `ProxyIndex` set to 0, so the two differ only in the proxy choice.

Checking that something does not happen needs a sensible moment to look. The client's end of the accepted connection closes when the worker gives up, so I wait for `PeerClosed` first and only then pump for another 100 ms, expecting `dropped` to remain 0. If the cancel cannot wake the worker, the 3000 ms limit should still end it within the ten seconds that `PumpUntil` allows. The check therefore does not demand a particular speed of cancellation, which the class does not promise. Waiting for the close also means that the worker has let go of its socket before the next round begins.

The existing checks all stay as they are, and the new ones are added around them. The comment at the top of the file describes only the direct and proxied runs, so it has to mention replaced and destroyed tests as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The settings window's connection test against the stand-in server,
-// directly and through the test SOCKS5 proxy, off the UI thread.
+// directly and through the test SOCKS5 proxy, off the UI thread; and a test
+// that is replaced or destroyed while its worker is stuck.
 #include "client/session/settings_controller.h"
 #include "client/session/tests/e2e/file_text.h"
 #include "e2e_support.h"
@@ -51,6 +52,7 @@
     v.ProxyPort = std::to_string(proxy.Port());
     v.ProxyUser = c.user;
     v.ProxyPassword = c.password;
+    const std::uint64_t accepted = e.server.ConnectionsAccepted();
     std::optional<std::string> answer;
     test.Start(v, 3000, [&](const std::string &text) { answer = text; });
     // The UI thread keeps turning while the connect runs.
@@ -60,6 +62,11 @@
       return answer.has_value();
     }));
     EXPECT_GE(turns, 1);
+    EXPECT_FALSE(test.Running());
+    // A success reached the server with one connection, a failure with none.
+    const std::uint64_t reached = accepted + (c.expected == kConnectOkText ? 1 : 0);
+    EXPECT_TRUE(e.rig->PumpUntil([&] { return e.server.ConnectionsAccepted() == reached; }))
+        << e.server.ConnectionsAccepted() << " accepted, not " << reached;
     if (c.firstLineOnly) {
       const auto eol = answer->find('\n');
       ASSERT_NE(eol, std::string::npos) << *answer;
@@ -70,7 +77,51 @@
     }
   }
   EXPECT_EQ(proxy.AuthFailures(), 1);
+  EXPECT_TRUE(e.rig->PumpUntil([&] { return proxy.TunnelsOpened() == 1; }))
+      << proxy.TunnelsOpened() << " tunnels";
+  EXPECT_EQ(proxy.LastTarget(), "127.0.0.1:" + serverPort);
   EXPECT_EQ(ReadFileText(e.rig->dir.path() / "system.ini"), before) << "the settings stay";
+}
+
+// The worker sits in the handshake of a proxy that never answers.
+TEST(SettingsConnectionTest, ReplacedOrDestroyedTestNeverAnswers) {
+  E2E e;
+  std::uint16_t silentPort = 0;
+  std::string error;
+  auto silent = messaging::ListenLoopback(0, &silentPort, &error);
+  ASSERT_TRUE(silent.Valid()) << error;
+  TSettingsValues stuck;
+  stuck.Server = "127.0.0.1";
+  stuck.Port = std::to_string(e.server.Port());
+  stuck.ProxyIndex = 1;
+  stuck.ProxyServer = "127.0.0.1";
+  stuck.ProxyPort = std::to_string(silentPort);
+  TSettingsValues direct = stuck;
+  direct.ProxyIndex = 0;
+  WakeEvent stop; // never signalled
+  int dropped = 0;
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced" : "destroyed");
+    auto test = std::make_unique<TConnectionTest>(e.rig->ui);
+    test->Start(stuck, 3000, [&](const std::string &) { ++dropped; });
+    auto client = messaging::AcceptOrStop(silent.Get(), stop);
+    ASSERT_TRUE(client.Valid());
+    char greeting[64];
+    ASSERT_GT(messaging::ReadSome(client.Get(), greeting, sizeof(greeting), stop), 0);
+    EXPECT_TRUE(test->Running());
+    if (replace) {
+      std::optional<std::string> second;
+      test->Start(direct, 3000, [&](const std::string &text) { second = text; });
+      ASSERT_TRUE(e.rig->PumpUntil([&] { return second.has_value(); }));
+      EXPECT_EQ(*second, kConnectOkText);
+      EXPECT_FALSE(test->Running());
+    } else {
+      test.reset();
+    }
+    // The stuck worker ends by itself, and its answer does not come after.
+    EXPECT_TRUE(e.rig->PumpUntil([&] { return messaging::PeerClosed(client.Get()); }));
+    EXPECT_FALSE(e.rig->PumpUntil([&] { return dropped > 0; }, std::chrono::milliseconds(100)));
+  }
 }
 
 } // namespace
